In the in-memory file system for tests, an open handle is only a remembered path. If a file is renamed or removed while open, using the old handle brings the old name back. If a folder is removed and made again, a handle to the old one passes for the new one and its lock blocks new holders.

Handles should keep to the file or folder they were opened on. Renaming should carry them along. After removal or replacement, a file handle should read as empty and leave no trace when written, and a removed folder should accept no new files.

The fake stores files by path, and each open file handle remembers a path and a read position. That works while names stay put. It goes wrong when a name changes hands under an open handle, because every later read, write or size query looks the path up again and takes whatever it finds. PlatformFiles promises something stronger: FolderStillAt, for example, is true while the path names the very folder the handle holds.

The file operations show the first half of the problem. SizeOf, ReadAll and WriteAll reach the bytes through operator[] on the files map, and that operator inserts an empty entry when the key is missing. So merely asking for the size of a removed file puts an empty file back under its old name. A test that then checks that nothing is left in files would fail because of the fake, or would blame the program for a file that it did remove.

Renaming has the same cause. RenameIn moves the bytes from one key to the other and tells no handle. Take out/a.tmp with 4 bytes and an open handle, rename it to a in the same folder, and write 2 more bytes through that handle. Today the 4 bytes stand under out/a and a new out/a.tmp appears with the 2 bytes. With handles that follow the rename, out/a holds 6 bytes and out/a.tmp does not exist, which is what an open descriptor on Linux gives.

Folders show the second half. Suppose handle 3 holds out and has locked it, then RemoveEmptyDirectory takes out away, MakeDirectory makes it again, and handle 4 opens it. FolderStillAt for handle 3 returns true, because the path strings match and the set contains out. LockFolder on handle 4 returns Busy, because handle 3 is locked and has an equal path. Both answers concern a folder that no longer exists. The wanted answers are false and Locked.

The remedy is to keep the path as the link between handle and contents, but to maintain it when the name moves. Repoint gives every handle on one path another path, which is what a rename needs. Detach moves the handles on a path to a name that nothing else can have, which is what removal and replacement need. Both are templates over the handle map, since files and folders keep different state types but both have a path member, and the same loop serves them.

The obvious alternative is to give each file an identity of its own and let handles point at that. It would be more faithful, but files is a public map from path to bytes that tests seed directly, and the handle structs belong to the class declaration. Changing either reaches well beyond this source file. Maintaining the path gives the behaviour a test can observe here without touching the public fields.

The detached name needs some care. A single shared marker would make two unrelated removed folders look like the same folder, and LockFolder compares paths, so one could report Busy for the other. I therefore append a NUL and the number of the first handle that held the path. Handles are never reused, so the name is unique, yet all handles to the same removed folder still share it. Two of them still exclude each other, and the comparison in LockFolder can stay as it is. In the example above, handle 3 ends up with out, a NUL and 3.

The NUL is also what tells a detached path from an ordinary one, since a real path cannot contain it. CreateExclusiveIn needs that test: without it, a removed folder would accept a file under the odd detached name and leave it in files. It now returns kNoFile, which matches creating a file in a deleted directory on Linux. Today the file simply appears under the old folder path, even though that folder is gone. RenameIn needs no such check, because no file can be found under a detached folder and it already returns false for a missing source.

The bytes of a removed file are a deliberate limit. Linux keeps them until the last descriptor is closed, but the fake has nowhere private to put them: the per-handle state is a path and a position, and parking them in files would show them to every test that inspects the map. So a detached file handle behaves like an empty file. SizeOf gives 0, as it does today after a removal, ReadAll gives 0, and WriteAll still returns the full size while keeping nothing. I state this in the comment at the top, so that nobody expects the old contents from such a handle.

A missing entry therefore has to be handled in all three operations, and ContentsOf does it by returning a pointer that is null when no file stands there. It covers more than Detach does. A test may erase an entry from files itself, and then the handle still has its ordinary path, but the lookup finds nothing and no longer inserts an entry. What such direct changes do not do is detach a handle, so a file seeded again under the same key is picked up by it. That seems right for a test that edits the maps on purpose, and the top comment says so.

RenameIn has an order to respect. Handles on the overwritten target must be detached before the handles on the source are repointed to the target, otherwise the source handles would be detached along with them. Renaming a file to its own name is the other trap, since source and target handles are then the same ones. It returns true today with the bytes in place, so I return true early, after the checks for a missing source and a directory target. Everything else about the result of a rename stays the same.

Remove calls Detach whether or not the erase found a file. If a test already took the entry out by hand, any handle still carrying the path is stale, and detaching it then is harmless and keeps it away from a later file. The return value still depends only on whether a directory stands at the path. RemoveEmptyDirectory detaches only after the erase succeeded, so a refused removal leaves folder handles as they were.

Callers that close a file before renaming or removing it should see no difference, because Detach and Repoint then find no handle on the path. The visible differences are for code that keeps using a handle after its name changed, and those are the cases where the fake gives misleading answers. I expect the program's own sequences mostly close first, but any test that counted on a removed name coming back would have to be checked.

Tests should pin down the two examples above with their exact results. They should also write through a handle after Remove and find files without that path, create a new file under the freed name and check that the old handle reads 0 bytes from it, and replace a target that is open for reading. For folders, CreateExclusiveIn on a removed one should return kNoFile, and two handles to the same removed folder should still give Locked and then Busy. A rename of an open file to its own name, followed by a read, would guard the early return.

@@ -3,6 +3,11 @@
  * track a path plus a read position. File and folder handles come from one counter starting at 3
  * and are never reused. Public fields let a test seed contents, cap reads, refuse allocation, or
  * act from onDirectoryMade.
+ *
+ * A handle stands for the file or folder it was opened on, not for whatever has the path later.
+ * Renaming a file takes its handles along, and removing or replacing it detaches them. The bytes
+ * of a removed file are not kept, so a detached file handle reads as an empty file and drops what
+ * is written to it. Changes a test makes directly in the public maps detach nothing.
  */
 #include "memory_files.h"
 
@@ -10,6 +15,47 @@
 #include <cstring>
 
 namespace quillmark::test {
+
+namespace {
+
+// Stands in the path of a detached handle. No real path contains a NUL, so such a path never
+// names a file or a directory.
+constexpr char kGoneMark = '\0';
+
+bool IsGone(const std::string& path) {
+  return path.find(kGoneMark) != std::string::npos;
+}
+
+// The bytes under a path, or null when no file stands there. Unlike operator[] it adds no entry.
+std::vector<std::uint8_t>* ContentsOf(std::map<std::string, std::vector<std::uint8_t>>& files,
+                                      const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Makes every handle on one path a handle on another. Serves open files and open folders alike.
+template <typename Handles>
+void Repoint(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& [handle, state] : handles) {
+    if (state.path == from)
+      state.path = to;
+  }
+}
+
+// Cuts the handles on a path off from whatever gets that path next. They all receive the same new
+// path, so they still count as one file or folder. The number of the first handle makes it unique,
+// because handles are never reused.
+template <typename Handles>
+void Detach(Handles& handles, const std::string& path) {
+  for (const auto& [handle, state] : handles) {
+    if (state.path == path) {
+      Repoint(handles, path, path + kGoneMark + std::to_string(handle));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FileHandle MemoryFiles::OpenForReading(const std::string& path) {
   if (files.count(path) == 0)
@@ -24,12 +70,17 @@
   const auto it = m_open.find(file);
   if (it == m_open.end())
     return std::nullopt;
-  return files[it->second.path].size();
+  // A file that is gone counts as empty.
+  const std::vector<std::uint8_t>* contents = ContentsOf(files, it->second.path);
+  return contents ? contents->size() : 0;
 }
 
 std::uint64_t MemoryFiles::ReadAll(FileHandle file, std::uint8_t* buffer, std::uint64_t size) {
   OpenFile& open = m_open.at(file);
-  const std::vector<std::uint8_t>& bytes = files[open.path];
+  const std::vector<std::uint8_t>* contents = ContentsOf(files, open.path);
+  if (!contents)
+    return 0;
+  const std::vector<std::uint8_t>& bytes = *contents;
   // Each read also moves the position. With 10 bytes and readLimit 4, reads return 4, 4, 2, then
   // 0.
   std::uint64_t count = std::min<std::uint64_t>(size, bytes.size() - open.position);
@@ -53,9 +104,11 @@
 }
 
 std::uint64_t MemoryFiles::WriteAll(FileHandle file, const std::uint8_t* data, std::uint64_t size) {
-  // Always appends, whatever the read position.
-  std::vector<std::uint8_t>& bytes = files[m_open.at(file).path];
-  bytes.insert(bytes.end(), data, data + size);
+  // Always appends, whatever the read position. Writing to a file that is gone succeeds, as it
+  // does on Linux, but must not bring the name back.
+  std::vector<std::uint8_t>* contents = ContentsOf(files, m_open.at(file).path);
+  if (contents)
+    contents->insert(contents->end(), data, data + size);
   return size;
 }
 
@@ -71,6 +124,8 @@
   // A missing file still reports true. Only a directory at the path reports false, and the
   // directory is kept.
   files.erase(path);
+  // A file created under the name later is not the one these handles opened.
+  Detach(m_open, path);
   return directories.count(path) == 0;
 }
 
@@ -87,8 +142,9 @@
 
 FolderLock MemoryFiles::LockFolder(FolderHandle folder) {
   OpenFolderState& state = m_folders.at(folder);
-  // A lock held through another handle on the same path means Busy. Locking the same handle again
-  // succeeds. The lock ends only when CloseFolder erases the handle.
+  // A lock held through another handle on the same folder means Busy. Locking the same handle again
+  // succeeds. The lock ends only when CloseFolder erases the handle. Handles on a removed folder
+  // share a path of their own, so their locks do not reach a folder made again under the old path.
   for (const auto& [handle, other] : m_folders) {
     if (handle != folder && other.locked && other.path == state.path)
       return FolderLock::Busy;
@@ -98,7 +154,8 @@
 }
 
 bool MemoryFiles::FolderStillAt(FolderHandle folder, const std::string& path) {
-  // False once the directory is gone from the set, even if the handle is still open.
+  // False once the directory is gone from the set, even if the handle is still open. It stays
+  // false when RemoveEmptyDirectory took the directory and another was made under the same path.
   return m_folders.at(folder).path == path && directories.count(path) > 0;
 }
 
@@ -107,18 +164,30 @@
 }
 
 FileHandle MemoryFiles::CreateExclusiveIn(FolderHandle folder, const std::string& name) {
+  // A removed folder takes no new files, though its handle is still open.
+  if (IsGone(m_folders.at(folder).path))
+    return kNoFile;
   return CreateExclusive(PathIn(folder, name));
 }
 
 bool MemoryFiles::RenameIn(FolderHandle folder, const std::string& from, const std::string& to) {
-  const auto it = files.find(PathIn(folder, from));
+  const std::string source = PathIn(folder, from);
+  const std::string target = PathIn(folder, to);
+  const auto it = files.find(source);
   // An existing target file is overwritten, and a directory target refuses.
-  if (it == files.end() || directories.count(PathIn(folder, to)))
-    return false;
+  if (it == files.end() || directories.count(target))
+    return false;
+  // Renaming a file to its own name must not detach its handles below.
+  if (source == target)
+    return true;
   // The bytes are moved out before erase, because erase invalidates it.
   std::vector<std::uint8_t> bytes = std::move(it->second);
   files.erase(it);
-  files[PathIn(folder, to)] = std::move(bytes);
+  files[target] = std::move(bytes);
+  // Handles on the overwritten file go first, so that they do not mix with those that follow the
+  // renamed one.
+  Detach(m_open, target);
+  Repoint(m_open, source, target);
   return true;
 }
 
@@ -147,7 +216,11 @@
     if (directory.rfind(inside, 0) == 0)
       return false;
   }
-  return directories.erase(path) > 0;
+  if (directories.erase(path) == 0)
+    return false;
+  // A directory made under the path later is not the one these handles hold.
+  Detach(m_folders, path);
+  return true;
 }
 
 std::optional<std::uint64_t> MemoryFiles::ExistingFileSize(const std::string& path) {
